At display scales other than 200 %, the keyboard focus ring has soft rims, because it ignores the device pixels that boxes and lines already follow. At fractional scales a chevron can come out with uneven wings. The signs of message boxes exist only as bitmaps of 48 to 96 pixels, so they blur on denser screens. Make the ring as crisp as the boxes, keep chevrons symmetrical, and make message signs sharp at whatever size and scale is requested, including sizes above 96 pixels. The icon need not list fixed sizes any more. Disabled signs must still look disabled.

Three of the shared painters treat the device pixel grid differently from the rest. LineAround rounds a rectangle and a line width to whole device pixels, and the box painter strokes what it returns. DrawRing, DrawChevron and MessageIcon do not use it. The first two work in plain logical coordinates, and the third renders a fixed set of bitmaps. Each of them therefore looks right at some scales and soft or lopsided at others.

The ring is the simplest case. DrawRing uses a pen of 1.5 and insets the rectangle by 0.75, which covers the band from 0 to 1.5 units inside the rim. At scale 1 that is one full pixel and half of the next, so the inner rim of the ring is a half-transparent line. At scale 2 the same band is exactly three device pixels, which is why the ring looks crisp there.

LineAround already takes a width, so the ring can ask it for 1.5. For a rectangle of 100 by 24 at the origin and scale 1, the pen today runs along (0.75, 0.75) with a size of 98.5 by 22.5. With LineAround, 1.5 rounds to 2 pixels, and the middle of the pen runs along (1, 1) with a size of 98 by 22, so it covers two whole pixels. At scale 1.25 the width is 1.875 device pixels and becomes 2, while at scale 2 it stays 3 and nothing moves.

There is a second benefit at fractional scales. DrawBox rounds its outer rim to device pixels, but the ring does not, so a ring drawn over a box with the same rectangle can be off by a fraction of a pixel. Once both go through LineAround, their outer rims agree. The ring may then extend past the unrounded rectangle by up to half a device pixel, exactly as the box does, so the comment about staying inside has to refer to the rounded rectangle.

The chevron needs something different. Its wings are diagonal, so their antialiasing is wanted and rounding the stroke width would gain little. What matters is where the centre falls. If the centre is neither in the middle of a device pixel nor on a border between two, the left and right wings cover their pixels unequally, and the sign looks slightly crooked.

Take a box at (3, 3) of 12 by 12 at scale 1.25. Its centre is at 9 logical units, which is 11.25 in device pixels, a quarter of the way into a pixel. The wings are 3.5 units, or 4.375 device pixels, so they end at 6.875 and 15.625, and the pixels on the two sides get different coverage. If the centre moves to 11.5, the middle of that pixel, the ends are at 7.125 and 15.875 and mirror each other around it.

I therefore round the device position of the centre to the nearest half pixel and map it back. Rounding to whole pixels would also give symmetry, but it could move the sign by up to half a pixel and would shift chevrons at scale 1, where the centre of a QRect is always a multiple of one half. Half-pixel rounding moves the sign by at most a quarter of a device pixel along each axis, and at scale 1 with whole-number offsets it moves nothing. The length of the wings, the pen and the direction of the tip stay as they are.

Both kinds of rounding need the same precondition. LineAround refuses to round when the transform goes beyond scaling or when the horizontal scale is not positive. I want that test in one place, so it becomes a small helper that LineAround and the chevron's rounding share. The condition is the exact negation of the present one, so LineAround returns what it returns now. Under rotation the chevron keeps its unrounded centre, and the ring gets an inset of 0.75 and a width of 1.5, which is today's geometry.

MessageIcon is the larger part. It loops over the scales 1.0, 1.25, 1.5, 1.75 and 2.0 and adds one bitmap for each, with sides of 48, 60, 72, 84 and 96 pixels. A request for 48 units on a screen with scale 3 needs 144 pixels. QIcon does not enlarge bitmaps, so it can supply 96 at most, and these are then stretched on screen. A request below 48 pixels is answered by shrinking a bitmap, which softens the ring and the letter as well.

Adding 2.5 and 3.0 to the list would only move the limit, and every icon would pay for more bitmaps of which a message box probably uses one. Instead, I give the QIcon its own QIconEngine that draws the sign when a size is requested. The drawing stays described in a square of 48 units, with the ellipse at (4, 4), the pen of 2.5 and the letter at 26 pixels. The engine scales that square to the requested bitmap, so 144 pixels come from a scale of 3 applied to shapes and glyphs, and 60 pixels come from the familiar 1.25.

The engine overrides paint, pixmap and clone. The default handling of scaled requests in QIconEngine passes the size in device pixels on to pixmap, and QIcon sets the device pixel ratio afterwards, so there is no need to handle the ratio in pixmap. paint does need it, because its rectangle is in logical units, and it multiplies the size by the ratio of the painter's device. The font is still read from QApplication when MessageIcon is called, not when the icon is drawn, so a later change of the application font does not alter an icon that already exists.

Icon modes need care, because the bitmap engine behind addPixmap derives a disabled look from the normal bitmap through the application's style, and a custom engine does not get that for free. The new pixmap function makes the same request through generatedIconPixmap for every mode except Normal, with the application palette in the style option. An empty size returns a null pixmap, so no painter is opened on a bitmap without pixels. For a size that is not square, the sign is fitted to the shorter side and centred, so it is never distorted.

Two differences can be noticed from outside. A request above 96 device pixels now gets a bitmap of the requested size instead of a smaller one, and availableSizes returns an empty list, as is usual for a scalable icon. The dialog style asks for an "i" in the accent colour and a "!" in the focus colour as its message icons, and the function it calls keeps its signature. Any code that picks a size from availableSizes would have to be checked, although I consider that unlikely for these signs.

Tests should render DrawRing at scale 1 into a transparent image and check that, halfway along a side, the first two pixels are fully opaque and the third is empty. For the chevron, the box at (3, 3) with scale 1.25 should give alpha values that mirror around pixel column 11, within a small tolerance. For the icon, a request for 48 units at ratio 3 should return 144 pixels, a request for 128 at ratio 1 should return 128, and the disabled bitmap should differ from the normal one under a style that greys icons out.

@@ -1,12 +1,13 @@
 /*
  * Shared drawing pieces of the skin's style: rules that turn a state into plate, ink and focus
- * colours, and painters for boxes, lines, rings and chevrons. The box and line painters snap their
- * rims to device pixels through LineAround. Each painter saves and restores the QPainter, so its
- * pen, brush and hints do not leak to the caller. MessageIcon renders its icon once per scale
- * factor.
+ * colours, and painters for boxes, lines, rings and chevrons. The box, line and ring painters snap
+ * their rims to device pixels through LineAround, and the chevron snaps its centre. Each painter
+ * saves and restores the QPainter, so its pen, brush and hints do not leak to the caller.
+ * MessageIcon returns an icon that draws its sign for each size it is asked for.
  */
 #include "skin/style_parts.h"
 
+#include <QtGui/QIconEngine>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyleOption>
@@ -16,6 +17,74 @@
 #include "skin/skin_colours.h"
 
 namespace kvmon::style {
+
+namespace {
+
+// Device pixels can be matched only without rotation and shear, and with a positive scale.
+bool HasPixelGrid(const QTransform& device) {
+    return device.type() <= QTransform::TxScale && device.m11() > 0;
+}
+
+// The nearest point that is the middle of a device pixel or on its border, along each axis. What is
+// drawn symmetrically around it covers the pixels on both sides alike.
+QPointF OnPixelGrid(const QPainter& painter, const QPointF& point) {
+    const QTransform device = painter.deviceTransform();
+    if (!HasPixelGrid(device)) {
+        return point;
+    }
+    const QPointF seen = device.map(point);
+    return device.inverted().map(QPointF(std::round(seen.x() * 2) / 2, std::round(seen.y() * 2) / 2));
+}
+
+// Draws the sign of a message box at the size asked for, so that no bitmap is ever rescaled.
+class SignEngine final : public QIconEngine {
+public:
+    SignEngine(QRgb colour, const QString& letter, const QFont& font)
+        : m_colour(colour), m_letter(letter), m_font(font) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    // The size is in device pixels; QIcon sets the device pixel ratio of the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        if (size.isEmpty()) {
+            return {};
+        }
+        QPixmap bitmap(size);
+        bitmap.fill(Qt::transparent);
+        QPainter painter(&bitmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The sign is laid out in a square of kSide units, fitted into the middle of the bitmap.
+        constexpr double kSide = 48;
+        const double scale = std::min(size.width(), size.height()) / kSide;
+        painter.translate(size.width() / 2.0, size.height() / 2.0);
+        painter.scale(scale, scale);
+        painter.translate(-kSide / 2, -kSide / 2);
+        painter.setPen(QPen(QColor(m_colour), 2.5));
+        painter.drawEllipse(QRectF(4, 4, kSide - 8, kSide - 8));
+        painter.setFont(m_font);
+        painter.drawText(QRectF(0, 0, kSide, kSide), Qt::AlignCenter, m_letter);
+        painter.end();
+        if (mode == QIcon::Normal) {
+            return bitmap;
+        }
+        // The style derives the other looks, such as the disabled one, from the normal one.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, bitmap, &option);
+    }
+
+    QIconEngine* clone() const override { return new SignEngine(m_colour, m_letter, m_font); }
+
+private:
+    QRgb m_colour;
+    QString m_letter;
+    QFont m_font;
+};
+
+}  // namespace
 
 Plate PlateOf(QStyle::State state, const SkinColours& colours) {
     // The checks run in priority order: disabled beats pressed, and pressed beats checked. Hover
@@ -52,7 +121,7 @@
     const double scale = device.m11();
     // Under rotation, shear or a non-positive scale there is no pixel grid to match, so the rect
     // is only inset by half the width to keep the line inside.
-    if (device.type() > QTransform::TxScale || scale <= 0) {
+    if (!HasPixelGrid(device)) {
         const double half = width / 2;
         return {rect.adjusted(half, half, -half, -half), width};
     }
@@ -88,12 +157,13 @@
 }
 
 void DrawRing(QPainter& painter, const QRect& rect, const SkinColours& colours, double radius) {
+    // The ring stays inside the rect as rounded to device pixels, like the rim of a box.
+    const PixelLine line = LineAround(painter, rect, 1.5);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(colours.focus), 1.5));
-    // The rect is inset by half of the 1.5 pen so that the ring stays inside it.
-    painter.drawRoundedRect(QRectF(rect).adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
+    painter.setPen(QPen(QColor(colours.focus), line.width));
+    painter.drawRoundedRect(line.rect, radius, radius);
     painter.restore();
 }
 
@@ -102,7 +172,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPointF centre = QRectF(box).center();
+    // At a fractional scale the centre can fall anywhere within a pixel, which would make the wings
+    // uneven.
+    const QPointF centre = OnPixelGrid(painter, QRectF(box).center());
     // Each wing is at most 3.5 long, and it shrinks for boxes lower than 9 pixels so the chevron
     // stays inside.
     const double wing = std::min(3.5, box.height() / 2.0 - 1);
@@ -115,27 +187,11 @@
 }
 
 QIcon MessageIcon(QRgb colour, const char* letter) {
-    constexpr int kSide = 48;
-    QIcon icon;
-    for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
-        // Each pixmap is scale * 48 pixels per side, for example 60 at 1.25. Because its device
-        // pixel ratio is set, the drawing below stays in 48 logical units.
-        QPixmap bitmap((QSizeF(kSide, kSide) * scale).toSize());
-        bitmap.setDevicePixelRatio(scale);
-        bitmap.fill(Qt::transparent);
-        QPainter painter(&bitmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(colour), 2.5));
-        painter.drawEllipse(QRectF(4, 4, kSide - 8, kSide - 8));
-        QFont font = QApplication::font();
-        font.setPixelSize(26);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.drawText(QRectF(0, 0, kSide, kSide), Qt::AlignCenter, QString::fromUtf8(letter));
-        painter.end();
-        icon.addPixmap(bitmap);
-    }
-    return icon;
+    QFont font = QApplication::font();
+    font.setPixelSize(26);
+    font.setBold(true);
+    // The icon takes ownership of the engine.
+    return QIcon(new SignEngine(colour, QString::fromUtf8(letter), font));
 }
 
 }  // namespace kvmon::style
